The demo scene creates its three world texts (the price on each rack label, the title on the sign and the speech bubble) with separate copies of the same steps: create an object, add the text, then set its position, size and usually its colour. The copies already differ in form. The bubble sets a world position where the others set a local one, and the title silently relies on the default colour. Please have the scene describe these common steps once, so that a text is as easy to place as a mesh. The built scene must stay exactly as it is.

BuildRenderDemo puts text into the world in three places: Price inside the rack loop, then Title and Bubble near the end. Each one calls CreateObject, chains AddComponent<engine::WorldText> onto it, keeps the returned pointer in a local variable and assigns position and size through it. Price and Bubble also assign a colour. Meshes have no such repetition, because the PriceLabel and Sign objects just above these texts each come from a single Place call. The texts lack a counterpart to Place.

The repetition also hides differences that a reader has to check. Bubble calls SetPosition while Price and Title call SetLocalPosition, which looks like a deliberate distinction. It is not one, because Bubble has no parent, so its local position and its world position are the same values. Title never mentions a colour, so one has to open WorldText to learn that the default is Color::White(). Neither point is a bug, but each makes three nearly equal blocks slower to compare.

I will add a helper called PlaceText next to Place in the anonymous namespace. It takes the world, the object name, the text, the size, the colour, the position and an optional parent. Its parameters follow the order that the Place calls already use, with the appearance before the position and the parent after it. It always uses SetLocalPosition, and its comment states the rule that a position without a parent is a world value. Size and colour are required parameters, so the Title call now says Color::White() openly, which is the value it gets today by default.

The helper returns the engine::WorldText pointer. Bubble is the only text that turns to the camera and has a background panel, so facing and background stay as two assignments after its call. I considered making them parameters too, but then Price and Title would have to pass or skip values that do not concern them. A struct of options would be more machinery than three texts justify. I also leave Place alone, since stretching it to cover both meshes and texts would mix two different components in one function.

The order of operations deserves some care. AddComponent runs Awake and OnEnable on an active object before it returns, so the position, size and colour are set after those hooks today. PlaceText keeps that order: it creates the object, attaches the component, and only then sets the position and the fields. Objects are also created in the same sequence as before, with Title before Bubble, so anything that visits them in creation order sees no difference.

Rack 3 makes a good example. At present the loop formats 9.5 + 3 * 1.25 as "13.25", creates Price under the label, and sets local position (0, 0, -0.011), size 0.09 and colour 0x202020. The new call passes exactly those values with &l->transform() as the parent, so the object comes out identical. For Bubble, SetPosition with (-2.2, 1.9, -1.0) on an object without a parent becomes SetLocalPosition with the same vector, which gives the same world position. Its size stays 0.16 and its background alpha stays 0.9.

The comment about the label's front face at -0.01 explains the -0.011 offset, so it has to stay directly above the new Price call. The helper takes the text as a std::string by value and moves it into the component, which suits both the result of fmt::format and the string literals. I therefore include <string> and <utility> explicitly instead of relying on other headers to bring them in.

No signature outside the anonymous namespace changes, so the shop's main program, the render benchmark and the screenshot test call the scene as they do now. The screenshot test builds it with three racks and is the natural guard here, since its image probably covers the sign and the bubble as well as the prices. A more direct check would find Price, Title and Bubble in a built world and compare text, size, colour and world position, plus facing and background for Bubble. I do not think this refactor needs such a check, because every value is carried over unchanged.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -44,6 +46,19 @@
   go->transform().SetLocalRotation(rotation);
   go->AddComponent<engine::MeshRenderer>(mesh, Material{color, nullptr, Color::Black()});
   return go;
+}
+
+// Puts a text on an object of its own. As with Place, the position is local to `parent`, or a world
+// value without one. `size` is the height of a line. The component is returned so that the caller
+// can set what only some texts need, such as a background.
+engine::WorldText* PlaceText(engine::World& world, const char* name, std::string text, float size,
+                             Color color, Vec3 position, engine::Transform* parent = nullptr) {
+  engine::GameObject* go = world.CreateObject(name, parent);
+  auto* worldText = go->AddComponent<engine::WorldText>(std::move(text));
+  go->transform().SetLocalPosition(position);
+  worldText->size = size;
+  worldText->color = color;
+  return worldText;
 }
 
 // Merges all parts into one mesh, so a rack is a single object. The origin lies on the floor under
@@ -134,13 +149,10 @@
     engine::GameObject* l =
         Place(world, "PriceLabel", label, Color::Hex(0xFFFFFF), {0, 0.45f, -0.26f}, &r->transform());
     // Prices rise with the rack number: rack 0 shows 9.50 and rack 3 shows 13.25.
-    auto* price = world.CreateObject("Price", &l->transform())
-                      ->AddComponent<engine::WorldText>(fmt::format("{:.2f}", 9.5 + i * 1.25));
     // The label is 0.02 thick, so its front face is at -0.01. The text sits 0.001 in front of it,
     // on the camera's side, so the two surfaces do not fight for the same depth.
-    price->transform().SetLocalPosition({0, 0, -0.011f});
-    price->size = 0.09f;
-    price->color = Color::Hex(0x202020);
+    PlaceText(world, "Price", fmt::format("{:.2f}", 9.5 + i * 1.25), 0.09f, Color::Hex(0x202020),
+              {0, 0, -0.011f}, &l->transform());
     engine::GameObject* b = Place(world, "StockBox", box, Color::Hex(0xC49A6C), {x + 0.8f, 0.2f, z - 0.9f});
     // With fewer than two racks no box is highlighted.
     if (i == 1) b->AddComponent<engine::Highlight>();
@@ -151,15 +163,10 @@
   engine::GameObject* sign =
       Place(world, "Sign", std::make_shared<const Mesh>(Primitives::Box({2.4f, 0.6f, 0.05f})),
             Color::Hex(0x2F4F6F), {0, 2.6f, 3.0f});
-  auto* title =
-      world.CreateObject("Title", &sign->transform())->AddComponent<engine::WorldText>("男衬衫 Shirts");
-  title->transform().SetLocalPosition({0, 0, -0.03f});
-  title->size = 0.3f;
-  auto* bubble = world.CreateObject("Bubble")->AddComponent<engine::WorldText>("金额输入错误！");
-  bubble->transform().SetPosition({-2.2f, 1.9f, -1.0f});
+  PlaceText(world, "Title", "男衬衫 Shirts", 0.3f, Color::White(), {0, 0, -0.03f}, &sign->transform());
+  engine::WorldText* bubble =
+      PlaceText(world, "Bubble", "金额输入错误！", 0.16f, Color::Hex(0x222222), {-2.2f, 1.9f, -1.0f});
   bubble->facing = engine::WorldText::Facing::Camera;
-  bubble->size = 0.16f;
-  bubble->color = Color::Hex(0x222222);
   bubble->background = Color{1, 1, 1, 0.9f};
 }
 
